The test for long options shortened to a prefix can pass when the parser is wrong. A shared prefix counts as refused whatever the UsageError says, and the shortened line's deviation and output file are only partly checked. The test should pass only if each shared prefix is refused as ambiguous, and if the shortened line yields the deviation and output file it spells out.

The loop over shared prefixes asserts only that `Parse` throws a `UsageError`. That type covers every command line that cannot be run, so the assertion does not tell an ambiguous prefix from any other mistake. The line it builds puts the path `a` straight after the prefix. If the parser stopped detecting ambiguity and simply took the first match, an option that needs a value would swallow `a`, and the line would often be refused for that reason instead.

Take `--d`. If it were resolved to `--deviation`, the value would be `a`, and `ParseDeviation` throws `UsageError` for anything that is not one value or a triple in 0..255. The present `EXPECT_THROW` passes in that case, although the prefix was accepted. With `--out` read as `--output`, `a` becomes the output file and no path remains, which is probably refused too. The new check wants the message to begin with `ambiguous option "--d": it could be ` and to contain `--deviation`, so a complaint about a bad value fails it.

The checks on the shortened line have a milder form of the same weakness. The line passes `5,6,7`, but only `deviationGreen` is compared, so a result of 7, 6, 5 passes today. `outputFile` is compared only with the one from the whole line, so if both parses left it empty, the two empty strings would match. I compare all three deviations with 5, 6, 7, expect `OutputMode::File`, and compare `outputFile` with `x.bmp` itself. I keep the comparison with `whole`, because a shortened line that agrees with the full one is the point of the test.

For the loop, I could change the arguments so that no other refusal is possible, but that needs a different tail for each prefix, since some of the options take a number, some a name and some nothing. Reading the message is simpler and pins what the user sees. Each prefix is paired with one option it could mean, not both. The comment says that the refusal names both, but one name already ties the message to the right group of options, and I do not want the table to depend on the order in which the parser lists them. I do rely on the message having the same form for every prefix. That is probably so, because one lookup most likely serves all long options, but it has to be checked against the parser.

`EXPECT_THROW` cannot inspect the exception, so the loop needs a `try` block with `ADD_FAILURE` for a prefix that is taken. Without that call, a parse that succeeds would pass silently. An exception of any other type still fails the test, because it escapes the handler. `SCOPED_TRACE` keeps naming the prefix, and the two message checks also print the text they received, so a failure shows which refusal came instead. The parser needs no change for any of this.

@@ -144,7 +144,11 @@
         = Parse({ "--k", "corner", "--de", "5,6,7", "--outp", "x.bmp", "--con", "--fo", "--rep=json",
             "--max=9", "--nu", "--fi", "list", "--mas", "masks", "--j=2", "--verb", "--s" });
     EXPECT_EQ(shortened.keySource, KeySource::Corner);
-    EXPECT_EQ(shortened.window.deviationGreen, 6);
+    const FringeWindow& window = shortened.window;
+    EXPECT_EQ((ChannelValues { window.deviationRed, window.deviationGreen, window.deviationBlue }),
+        (ChannelValues { 5, 6, 7 }));
+    EXPECT_EQ(shortened.output, OutputMode::File);
+    EXPECT_EQ(shortened.outputFile, "x.bmp");
     EXPECT_EQ(shortened.outputFile, whole.outputFile);
     EXPECT_EQ(shortened.rule, CleaningRule::Connected);
     EXPECT_TRUE(shortened.force);
@@ -158,10 +162,32 @@
     EXPECT_TRUE(shortened.sync);
     EXPECT_TRUE(whole.force);
 
-    // A prefix that two options share is refused, naming both.
-    for (const char* shared : { "--d", "--m", "--out", "--f", "--ver", "--re", "--c" }) {
-        SCOPED_TRACE(shared);
-        EXPECT_THROW(Parse({ "-k", "1,2,3", "-d", "1", "-n", shared, "a" }), UsageError);
+    // A prefix that two options share is refused, naming both. A prefix wrongly taken for one of
+    // them could still end in a UsageError, over "a" as its value, so the message is checked too.
+    struct SharedPrefix {
+        const char* prefix;
+        const char* option; // one of the two it could mean
+    };
+    const SharedPrefix sharedPrefixes[] = {
+        { "--d", "--deviation" },
+        { "--m", "--max-pixels" },
+        { "--out", "--output" },
+        { "--f", "--files-from" },
+        { "--ver", "--verbose" },
+        { "--re", "--report" },
+        { "--c", "--connected" },
+    };
+    for (const SharedPrefix& shared : sharedPrefixes) {
+        SCOPED_TRACE(shared.prefix);
+        try {
+            Parse({ "-k", "1,2,3", "-d", "1", "-n", shared.prefix, "a" });
+            ADD_FAILURE() << shared.prefix << " was taken";
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            const std::string start = std::string("ambiguous option \"") + shared.prefix + "\": it could be ";
+            EXPECT_EQ(message.substr(0, start.size()), start) << message;
+            EXPECT_NE(message.find(shared.option), std::string::npos) << message;
+        }
     }
     try {
         // An attached value does not rescue an ambiguous prefix.
